When a HumanoidRig cannot find some of its bones, the only sign is a lower count from MapDefaultPaths, and that count does not say which bones are absent. A renamed or missing object in a skeleton therefore has to be hunted down by hand. Copying a rig has a similar blind spot: a bone whose object was not copied along keeps pointing at the old object without a word. Please have the rig report both cases in readable text that names the bones concerned, and keep the missing-bone report short when a whole limb is absent. Mapping results, mapping versions and return values must stay as they are.

MapDefaultPaths walks the slots, increments mapped for each one that holds a bone, and returns the total. That number is the only thing a caller learns about a failed lookup. If it is 14, three bones are absent, but nothing says which three or where they were expected. Awake probably makes the same call and drops the result, in which case an incomplete skeleton gives no sign at all until something that needs the bone misbehaves.

RemapRefs has a quieter version of the same problem. It passes each slot through remap.Apply, and as I know RefRemap, Apply leaves a reference alone when the map has no copy for it. A copied rig can therefore keep a slot that names an object outside the copied hierarchy. If that object is a bone of the original figure, whatever poses the copy's bone moves the original instead. Nothing in the present loop notices this.

Missing bones are allowed for this component, and users are expected to check for them, so I do not want an error or a changed return value. A warning line is the right weight. I put the report at the end of MapDefaultPaths because every slot has had its attempt by then and mapped is final. I leave complete() alone, because it is a plain query that may be asked often, and a query that prints would be a nuisance.

Listing every empty slot would be the simplest report, but it reads badly. The paths in kBones are nested, so when the object for LeftUpperArm is absent, the default paths of LeftLowerArm and LeftHand cannot resolve either. Three entries would describe one fault. I therefore name only the top of each missing chain and add the number of missing bones below it. The parent field of kBones already holds what is needed for that. One forward pass is enough as long as a parent's row comes before those of its children. The enum order gives that today, but the table comment does not ask for it, so I state it there.

Take a figure called Rider whose skeleton lacks LeftUpperArm and everything under it. At present MapDefaultPaths returns 14 and prints nothing. With the report it still returns 14 and also writes "HumanoidRig: 'Rider' has 14 of 17 bones mapped; nothing at Hips/Spine/Chest/LeftUpperArm (+2 below)". If the rig is mapped before any skeleton exists, the result is still 0, and the line ends in "nothing at Hips (+16 below)", which is far easier to read than seventeen paths.

A mixed case is worth thinking through. Suppose the hips are assigned by hand to an object with another name, so that no default path resolves. The hips slot is filled, so Spine, LeftUpperLeg and RightUpperLeg each count as the top of a chain, with 9, 2 and 2 missing bones below them. Each is given with its full path, so the reader can see that the lookup expected an object called Hips. That is the actual cause, and a bare bone name would hide it.

For copies, I ask remap.Find about each filled slot before Apply runs, because afterwards the slot may already hold the copy, which is not a key in the map. If LeftHand was assigned by hand to an object called Glove outside the figure, the slot keeps Glove both before and after this work, but now a line says that LeftHand of a copied rig still uses 'Glove'. Empty slots are skipped, since there is nothing to share. The message names the bone and the kept object but not the copy's own object, because I do not want to depend on whether the copy is already attached when RemapRefs runs. The version still rises once per call.

The output goes to stderr through one small Warn function. The engine probably has its own logging helper, since World speaks of error lines for failed scene loads, and whether these messages should go through it still has to be checked. With a single function, switching over would be a change in one place. A complete rig prints nothing. An incomplete one prints one line per MapDefaultPaths call, so a builder that calls it right after Awake has already run can produce the line twice. Suppressing the repeat would need state in the class, and I do not think that is worth it for a warning.

A test should capture stderr and pin down three things: a full skeleton stays silent, a missing LeftUpperArm yields one line with that path and "(+2 below)" while the return value remains 14, and a copy whose bone lies outside the copied hierarchy names that bone. It should also check that mapping_version still rises by one on a remap.

@@ -2,9 +2,13 @@
  * Holds the default skeleton as a table indexed by HumanBone and uses it to fill a rig's bone
  * slots. Lookup only touches empty slots, so bones assigned by hand beforehand are kept. Changes
  * to the slots raise mapping_version_, by which users can tell that bones they looked up earlier
- * may be out of date.
+ * may be out of date. Bones that lookup leaves unmapped, and bones a copied rig still shares because
+ * their objects were not copied with it, are reported on stderr; neither is treated as an error.
  */
 #include "engine/animation/humanoid_rig.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -18,7 +22,8 @@
     HumanBone parent;
 };
 // Rows must follow the order of the HumanBone enum, since the lookups index by its value. The hips
-// have kCount as parent, which ends a walk up the chain.
+// have kCount as parent, which ends a walk up the chain. A parent's row comes before those of its
+// children, which WarnUnmapped relies on.
 constexpr std::array<BoneInfo, kHumanBoneCount> kBones = {{
     {"Hips", "Hips", HumanBone::kCount},
     {"Spine", "Hips/Spine", HumanBone::kHips},
@@ -39,6 +44,45 @@
     {"RightLowerLeg", "Hips/RightUpperLeg/RightLowerLeg", HumanBone::kRightUpperLeg},
     {"RightFoot", "Hips/RightUpperLeg/RightLowerLeg/RightFoot", HumanBone::kRightLowerLeg},
 }};
+
+using BoneSlots = std::array<Ref<GameObject>, kHumanBoneCount>;
+
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "HumanoidRig: %s\n", text.c_str());
+}
+
+// One line for the whole rig. Where a chain is missing from some bone down, only that top bone is
+// named, with the number of missing bones below it: their paths lead through it.
+void WarnUnmapped(const std::string& figure, const BoneSlots& bones, int mapped) {
+    std::array<int, kHumanBoneCount> top{};    // per missing bone: the top of its missing chain
+    std::array<int, kHumanBoneCount> below{};  // per top: how many bones are missing below it
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (bones[i])
+            continue;
+        const int parent = static_cast<int>(kBones[i].parent);
+        const bool parent_missing = parent < kHumanBoneCount && !bones[parent];
+        top[i] = parent_missing ? top[parent] : i;
+        if (parent_missing)
+            ++below[top[i]];
+    }
+    std::string paths;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (bones[i] || top[i] != i)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += kBones[i].path;
+        if (below[i] > 0)
+            paths += " (+" + std::to_string(below[i]) + " below)";
+    }
+    Warn("'" + figure + "' has " + std::to_string(mapped) + " of " +
+         std::to_string(kHumanBoneCount) + " bones mapped; nothing at " + paths);
+}
+
+void WarnNotCopied(std::string_view bone, const GameObject& object) {
+    Warn("bone " + std::string(bone) + " of a copied rig still uses '" + object.name +
+         "', which was not copied with it");
+}
 }  // namespace
 
 // Must not be given kCount, which would index one past the last row; the same holds for the path
@@ -65,6 +109,9 @@
         if (bones_[i])
             ++mapped;
     }
+    // A slot still empty here had no object at its default path.
+    if (mapped < kHumanBoneCount)
+        WarnUnmapped(game_object().name, bones_, mapped);
     return mapped;
 }
 
@@ -76,8 +123,13 @@
 }
 
 void HumanoidRig::RemapRefs(const RefRemap& remap) {
-    // Passes every slot through the remap; the version rises even if no reference changed.
-    for (auto& b : bones_) remap.Apply(b);
+    // Passes every slot through the remap; the version rises even if no reference changed. A bone
+    // without a copy keeps its old object, so the copied rig would move that one: worth a warning.
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (bones_[i] && !remap.Find(bones_[i].get()))
+            WarnNotCopied(kBones[i].name, *bones_[i]);
+        remap.Apply(bones_[i]);
+    }
     ++mapping_version_;
 }
 
